In the table that Q_ListError returns, most rows carry their error code twice: once as the row's code and again, typed by hand, at the start of the description. Nothing keeps the two in step, so a copied row with one of them left unchanged would print a code beside a description that names another. Please make it enough to state the code once for each such row, including the rows with scale samples. The returned list must stay exactly as it is: same order, codes, descriptions and samples. ERROR_0020, ERROR_0021 and ERROR_0022, whose descriptions do not name the code, must stay that way.

Q_ListError builds thirty rows, from ERROR_0001 to ERROR_0022 and from ERROR_9992 to ERROR_9999. In twenty-seven of them the description starts with the row's own code, a colon and a space, and that prefix is typed inside the string literal. The code is therefore written twice in each of those rows, once for CODIGO and once within DESCRICAO.

The compiler sees two unrelated literals, so nothing checks that they agree. New rows in a table like this usually start as a copy of a neighbouring row. If I copied the ERROR_0018 row to make a new one and changed just the first argument, the row would have the new code and a description that still opens with ERROR_0018. The result compiles and looks normal in the source.

That slip would matter on paper. The report shows each code as a DataMatrix symbol with its description, so a technician could scan one code and read another beside it. I have no sign that any present row is wrong: in all twenty-seven the two codes match. The weakness lies in how the rows are written, not in what they say today.

Three rows break the pattern. ERROR_0020, ERROR_0021 and ERROR_0022 have descriptions that do not contain their code at all, for instance "Falta pesar o restante da O.P". I cannot tell from the table whether that is deliberate. Giving them a prefix would change the printed text, which is a separate decision, so the three stay as they are and the source should show that they differ.

The natural place for the fix is the small helpers that already build rows. At present escala fills in both samples from a complete reading, simples leaves them empty, and both pass the description through untouched. If simples puts the code in front of the text itself, a row needs to give just the code and the bare sentence. The separator ": " is then written in one place as well.

The untouched behaviour still has to exist for the three exceptions, so I give it its own helper, literal. It does exactly what simples does now: it decodes the code as Latin-1 and the description as UTF-8, and leaves both samples empty. simples then calls literal and rebuilds DESCRICAO as CODIGO, ": " and the text. A reader who meets literal in the table sees at once that the row is shown as written.

The four rows whose samples show the fault itself are the other obstacle. ERROR_0001, ERROR_0002, ERROR_0006 and ERROR_0010 are spelled out as whole LinhaListError values, so they bypass the helpers and would keep the doubled code. I add falha, which takes the code, the text and the two sample texts, gets the row from simples and sets LABEL1 and LABEL2. escala then becomes a call to falha with the complete reading, so the prefix is still added in a single helper.

I considered having one helper look at the description and add the code where it is missing. That would keep the old literals valid, but it would also put a prefix on ERROR_0020 to ERROR_0022, or need a list of exceptions. It would also let a wrong code through, because a description that opens with another code would simply get a second one in front. Separate helpers make the choice visible in each row.

I also considered turning the rows into a constant array with an enumeration for the kind of sample. It would work, but it needs a second row type and a loop that translates it into LinhaListError, and the gain over the helpers is small. The chain of << with one call per row already reads as a table, and keeping it leaves the order plainly visible.

Take ERROR_0008 as an example. Today escala receives "ERROR_0008" and "ERROR_0008: Peso abaixo do permitido", and DESCRICAO is the second string unchanged. With the new helpers it receives "ERROR_0008" and "Peso abaixo do permitido". simples joins them as "ERROR_0008" + ": " + "Peso abaixo do permitido", which is the same DESCRICAO. LABEL1 and LABEL2 still come from label1(kCaixa, peso) and label2(kCaixa, peso) with a weight of "12345g".

ERROR_0006 shows that the irregular samples survive. Its first sample is label1(kCaixa, peso) and its second is kCaixa alone, without "%" and weight. falha receives precisely those two values, so the row keeps its odd second sample and gets the description "ERROR_0006: Código sem ordem de produção". ERROR_0022 goes through literal and still reads "Falta pesar o restante da O.P", with no code in front.

Encoding needs a moment's care. The four spelled-out rows use QStringLiteral for their accented descriptions today, while the helpers take a const char* and decode it with QString::fromUtf8. The other rows already carry accented letters through that path, so moving the four onto it gives the same strings. For rows without samples, LABEL1 and LABEL2 are still default-constructed strings, as they are now.

Nothing outside the function has to follow. The signature of Q_ListError and the members of LinhaListError do not change, and both the PDF host and the station window pass the list straight to ppRListError. The helpers are lambdas inside the function, so no other file can depend on their names. The comment above the rows does need new wording, since the four fault rows are no longer spelled out and whoever adds a row should know when the code belongs in the text.

A test should pin the list as a whole: thirty rows in their present order, with full descriptions compared for at least one row from each helper. The most useful check is that DESCRICAO starts with CODIGO and ": " in every row except ERROR_0020, ERROR_0021 and ERROR_0022, and does not contain the code a second time. The samples of ERROR_0001, ERROR_0002, ERROR_0006 and ERROR_0010 deserve exact comparisons too, because those rows change shape the most in the source. All of these checks hold for the present table as well, so they can be written first.

@@ -45,76 +45,83 @@
     const QString peso = QStringLiteral("12345g");
     // Takes the place of the box text in the row for a label that was not read.
     const QString zeros(22, QLatin1Char('0'));
+    // Takes the description just as it is written and leaves both samples empty. Descriptions are
+    // decoded as UTF-8 because they hold accented letters; the codes are plain ASCII, for which
+    // Latin-1 is enough.
+    auto literal = [](const char* codigo, const char* descricao) {
+        return LinhaListError{QString::fromLatin1(codigo), QString::fromUtf8(descricao), {}, {}};
+    };
+    // Opens the description with the row's own code, so that a row states its code once and the
+    // two cannot differ: "ERROR_9999" and "Erro geral" give "ERROR_9999: Erro geral". Both
+    // samples stay empty.
+    auto simples = [&](const char* codigo, const char* texto) {
+        LinhaListError linha = literal(codigo, texto);
+        linha.DESCRICAO = linha.CODIGO + QStringLiteral(": ") + linha.DESCRICAO;
+        return linha;
+    };
+    // The same with samples of the row's own, for errors that can be seen in the reading.
+    auto falha = [&](const char* codigo, const char* texto, const QString& amostra1,
+                     const QString& amostra2) {
+        LinhaListError linha = simples(codigo, texto);
+        linha.LABEL1 = amostra1;
+        linha.LABEL2 = amostra2;
+        return linha;
+    };
     // For rows whose samples show a complete reading: both labels use the same box text and
     // weight, and just the code and description differ.
-    auto escala = [&](const char* codigo, const char* descricao) {
-        return LinhaListError{QString::fromLatin1(codigo), QString::fromUtf8(descricao),
-                              label1(kCaixa, peso), label2(kCaixa, peso)};
-    };
-    // Leaves both samples empty. Descriptions are decoded as UTF-8 because they hold accented
-    // letters; the codes are plain ASCII, for which Latin-1 is enough.
-    auto simples = [](const char* codigo, const char* descricao) {
-        return LinhaListError{QString::fromLatin1(codigo), QString::fromUtf8(descricao), {}, {}};
+    auto escala = [&](const char* codigo, const char* texto) {
+        return falha(codigo, texto, label1(kCaixa, peso), label2(kCaixa, peso));
     };
     QList<LinhaListError> linhas;
-    // Four rows are spelled out because their samples show the fault itself: ERROR_0001 has a box
+    // Four rows use falha because their samples show the fault itself: ERROR_0001 has a box
     // text of zeros, ERROR_0002 a weight of "00000g", ERROR_0006 a second sample without "%" and
     // weight, and ERROR_0010 "00" in the last two places. A new row with an ordinary sample can
-    // use escala, and one without samples simples.
-    linhas << LinhaListError{QStringLiteral("ERROR_0001"),
-                             QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança"),
-                             label1(zeros, peso), label2(zeros, peso)}
-           << LinhaListError{QStringLiteral("ERROR_0002"),
-                             QStringLiteral("ERROR_0002: Não leitura de peso na balança"),
-                             label1(kCaixa, QStringLiteral("00000g")),
-                             label2(kCaixa, QStringLiteral("00000g"))}
-           << escala("ERROR_0003", "ERROR_0003: Peso fora do range ou diferente com o primário")
-           << escala("ERROR_0004",
-                     "ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)")
-           << escala("ERROR_0005",
-                     "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)")
-           << LinhaListError{QStringLiteral("ERROR_0006"),
-                             QStringLiteral("ERROR_0006: Código sem ordem de produção"),
-                             label1(kCaixa, peso), kCaixa}
-           << escala("ERROR_0007", "ERROR_0007: Peso médio não coincide com pesagem")
-           << escala("ERROR_0008", "ERROR_0008: Peso abaixo do permitido")
-           << escala("ERROR_0009", "ERROR_0009: Peso acima do permitido")
-           << LinhaListError{QStringLiteral("ERROR_0010"),
-                             QStringLiteral("ERROR_0010: Não leitura de quantidade de peças"),
-                             label1(kCaixa, peso),
-                             label2(QStringLiteral("CCCCCCCCCSSSSSSSSSST00"), peso)}
-           << simples("ERROR_0011", "ERROR_0011: Quantidade de peças abaixo do permitido")
-           << simples("ERROR_0012", "ERROR_0012: Quantidade de peças acima do permitido")
-           << simples("ERROR_0013", "ERROR_0013: Quantidade de OP acima do permitido")
-           << simples("ERROR_0014", "ERROR_0014: Linha de produção não está ativa ou não "
+    // use escala, and one without samples simples; none of the three wants the code in the text.
+    // The rows that use literal do not show their code in the description.
+    linhas << falha("ERROR_0001", "Não leitura de pré-etiqueta na balança", label1(zeros, peso),
+                    label2(zeros, peso))
+           << falha("ERROR_0002", "Não leitura de peso na balança",
+                    label1(kCaixa, QStringLiteral("00000g")),
+                    label2(kCaixa, QStringLiteral("00000g")))
+           << escala("ERROR_0003", "Peso fora do range ou diferente com o primário")
+           << escala("ERROR_0004", "Código não gerado no encaixotamento (Caixa não existe)")
+           << escala("ERROR_0005", "Código com etiqueta de caixa gerada (Caixa já utilizada)")
+           << falha("ERROR_0006", "Código sem ordem de produção", label1(kCaixa, peso), kCaixa)
+           << escala("ERROR_0007", "Peso médio não coincide com pesagem")
+           << escala("ERROR_0008", "Peso abaixo do permitido")
+           << escala("ERROR_0009", "Peso acima do permitido")
+           << falha("ERROR_0010", "Não leitura de quantidade de peças", label1(kCaixa, peso),
+                    label2(QStringLiteral("CCCCCCCCCSSSSSSSSSST00"), peso))
+           << simples("ERROR_0011", "Quantidade de peças abaixo do permitido")
+           << simples("ERROR_0012", "Quantidade de peças acima do permitido")
+           << simples("ERROR_0013", "Quantidade de OP acima do permitido")
+           << simples("ERROR_0014", "Linha de produção não está ativa ou não "
                                     "pertence a linha automática")
-           << simples("ERROR_0015", "ERROR_0015: Utilização de peso padrão fora do limite "
+           << simples("ERROR_0015", "Utilização de peso padrão fora do limite "
                                     "mínimo e máximo permitidos")
-           << simples("ERROR_0016", "ERROR_0016: Item já concluído!")
+           << simples("ERROR_0016", "Item já concluído!")
            << simples("ERROR_0017",
-                      "ERROR_0017: Quantidade de peça informada ultrapassou a quantidade "
+                      "Quantidade de peça informada ultrapassou a quantidade "
                       "restante possível em relação a matéria prima que entrou na produção!")
-           << simples("ERROR_0018", "ERROR_0018: Coleta de amostra não realizada!")
-           << simples("ERROR_0019", "ERROR_0019: Layout de etiqueta com diferença no tamanho "
+           << simples("ERROR_0018", "Coleta de amostra não realizada!")
+           << simples("ERROR_0019", "Layout de etiqueta com diferença no tamanho "
                                     "de caracteres permitidos.")
-           << simples("ERROR_0020", "Caixa selecionada para Coleta de Amostra.")
-           << simples("ERROR_0021",
+           << literal("ERROR_0020", "Caixa selecionada para Coleta de Amostra.")
+           << literal("ERROR_0021",
                       "O.P já atingiu a quantidade de peso programada para este produto.")
-           << simples("ERROR_0022", "Falta pesar o restante da O.P")
-           << simples("ERROR_9992", "ERROR_9992: Erro na impressão da etiqueta testeira")
-           << simples("ERROR_9993", "ERROR_9993: Erro ao montar estrutura de leitura: "
+           << literal("ERROR_0022", "Falta pesar o restante da O.P")
+           << simples("ERROR_9992", "Erro na impressão da etiqueta testeira")
+           << simples("ERROR_9993", "Erro ao montar estrutura de leitura: "
                                     "Quantidade de tag's divergente")
-           << simples("ERROR_9994",
-                      "ERROR_9994: Erro ao buscar nomes da tag's na tabela de parâmetros")
-           << simples("ERROR_9995",
-                      "ERROR_9995: Tag referente ao servidor divergente ou não parametrizada")
-           << simples("ERROR_9996", "ERROR_9996: Tag referente ao identificador de leitura "
+           << simples("ERROR_9994", "Erro ao buscar nomes da tag's na tabela de parâmetros")
+           << simples("ERROR_9995", "Tag referente ao servidor divergente ou não parametrizada")
+           << simples("ERROR_9996", "Tag referente ao identificador de leitura "
                                     "divergente ou não parametrizada")
-           << simples("ERROR_9997", "ERROR_9997: Tag referente aos dados da balança divergente "
+           << simples("ERROR_9997", "Tag referente aos dados da balança divergente "
                                     "ou não parametrizada")
-           << simples("ERROR_9998", "ERROR_9998: Tag referente a confirmação de leitura "
+           << simples("ERROR_9998", "Tag referente a confirmação de leitura "
                                     "divergente ou não parametrizada")
-           << simples("ERROR_9999", "ERROR_9999: Erro geral");
+           << simples("ERROR_9999", "Erro geral");
     return linhas;
 }
 
